On a kernel whose /proc/meminfo has no MemAvailable line, such as Linux before 3.14, `memoryStatus()` reports 0 bytes available and the whole machine as used. The diagnostic output then claims that an idle machine is out of memory. When the MemAvailable line is missing or holds no readable number, `available` should be a sensible estimate from the other figures in that file, counting what programs can get without swapping, and `used` should follow from it. Where the kernel does report MemAvailable, its figure must still be returned as it is, even when it is 0.

`memoryStatus()` reads /proc/meminfo line by line and takes two figures from it, MemTotal and MemAvailable. Both start at 0 and are summed from what `bytesOfLine` returns. If the file has no MemAvailable line, nothing is ever added to `status.available`, so it stays 0. `status.used` is the total minus the available figure, so it becomes the total.

That situation is real, because the MemAvailable line only exists since Linux 3.14. An older kernel still gives a perfectly good MemTotal, so the result looks plausible: a correct total with no memory left. `MemoryStatus` documents `available` as the memory for programs without swapping, and the diagnostic suite prints that field. A reader of that output would look for a memory problem that does not exist.

The cause lies partly in `bytesOfLine`. It returns 0 when the line has another name, 0 when the line has no digits, and 0 when the kernel really says 0 kB. The caller therefore has no way to tell a missing line from an exhausted machine. I could fall back whenever the sum is 0, but that would replace a true MemAvailable of 0 with an estimate, at exactly the moment when the kernel's answer matters most.

So `bytesOfLine` should return a `std::optional<std::uint64_t>`. It is empty for another name, and also when `std::from_chars` reports an error, which covers a line without digits and a number too large for 64 bits. In both error cases `kibibytes` keeps its initial 0 today, so such a line counts as 0 bytes. For MemTotal that remains so, because I take `value_or(0)`. For MemAvailable, an unreadable number now counts as a missing line, which is the more honest reading.

For the estimate I want the figures that come closest to the documented meaning. Free memory alone is too pessimistic, because a machine that has been up for a while keeps most of its spare memory in the page cache. The kernel's own MemAvailable is based on free pages, the file-backed page lists and reclaimable slab. The same quantities are in /proc/meminfo as MemFree, Active(file), Inactive(file) and SReclaimable, so I add those four.

The obvious alternative is MemFree plus Buffers plus Cached, which is the older rule of thumb. Its weakness is that Cached includes shared memory and tmpfs, and those pages can only be freed by writing them to swap. That contradicts the promise of memory without swapping. Subtracting Shmem would repair it, but then I would have an unsigned subtraction to guard. The file-backed lists leave those pages out already, so a plain sum is enough.

The estimate is a little generous. The kernel also holds back a reserve and assumes that part of the cache and of the slab stays in use, and I do not model that. Doing so would need further files under /proc for a small correction on old kernels. I prefer to say in the comment that the sum is slightly high than to copy the kernel's formula half correctly.

Take a machine with MemTotal 16384000 kB, MemFree 2048000 kB, Active(file) 3072000 kB, Inactive(file) 4096000 kB, SReclaimable 512000 kB and no MemAvailable line. The present code returns a total of 16777216000 bytes, 0 available and 16777216000 used. With the estimate, the four lines sum to 9728000 kB, so `available` is 9961472000 bytes and `used` is 6815744000 bytes. The total is the same in both cases.

Now take a file with MemTotal 1000 kB, MemFree 100 kB and MemAvailable 0 kB. Today this gives 0 available and 1024000 bytes used, and it has to stay that way. The optional then holds a value, namely 0, so `value_or` ignores the 102400 bytes that the MemFree line contributes to the estimate. This is the case that a simple test for 0 would get wrong.

The matching of names deserves a check, since it uses `starts_with`. Each name includes its colon, so "MemFree:" cannot match a longer name, and "Active(file):" matches neither the plain Active line nor "Inactive(file):", which begins differently. None of the names contains a digit, so the skip to the first digit still lands on the value. If one of the four lines is missing, it adds nothing and the estimate is merely lower. If the file cannot be opened, the loop does not run and all three fields are 0, as they are now.

I keep the subtraction for `used` as it is, because its `std::min` already handles an available figure above the total, and that protects the estimate as well. The parsing moves into a function of its own that takes a `std::istream`, which leaves `memoryStatus()` with only the choice between the reported figure and the estimate. One small difference is that a repeated MemAvailable line would now replace the earlier one instead of being added to it. The kernel writes that line once, so this has no practical effect. The comment at the top of the file should mention the estimate, and `std::optional`, `std::istream` and `std::errc` need their headers.

A test through `OS()` sees only the machine it runs on, and that machine most likely has a MemAvailable line, so existing checks should get the same kind of answer as before. What a test should pin down is the choice itself, given the text of a meminfo file: a file without the line yields the sum, a file with the line at 0 yields 0, and a file whose line has no number yields the sum. The helpers are local to this source file, so such a test would need some way to supply that text. I leave that question aside here, because the behaviour can be corrected without widening any interface.

@@ -1,7 +1,7 @@
 /*
- * Reports memory from /proc/meminfo, usable processors as the affinity mask limited by the
- * process's cgroup quota, and administrator rights as an effective user id of 0; both services are
- * process-wide immortal objects.
+ * Reports memory from /proc/meminfo, with an estimate of the available memory where the kernel
+ * gives none, usable processors as the affinity mask limited by the process's cgroup quota, and
+ * administrator rights as an effective user id of 0; both services are process-wide immortal objects.
  */
 #include "platform/SystemInformation.h"
 
@@ -13,10 +13,13 @@
 #include <charconv>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +28,53 @@
 
 namespace {
 
-/// The bytes of a line such as "MemTotal:       16384 kB"; 0 if the line has another name. See proc(5).
-std::uint64_t bytesOfLine(std::string_view line, std::string_view name)
+/// The bytes of a line such as "MemTotal:       16384 kB"; empty if the line has another name or no
+/// readable number, so that a missing figure differs from a figure of 0. See proc(5).
+std::optional<std::uint64_t> bytesOfLine(std::string_view line, std::string_view name)
 {
     if (!line.starts_with(name)) {
-        return 0;
+        return std::nullopt;
     }
-    // Skips to the first digit, or to the end if there is none, which leaves 0; "MemTotal:
+    // Skips to the first digit, or to the end if there is none, where from_chars fails; "MemTotal:
     // 16384 kB" gives 16384 KiB, so 16777216 bytes.
     line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
     std::uint64_t kibibytes = 0;
-    std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+    if (std::from_chars(line.data(), line.data() + line.size(), kibibytes).ec != std::errc{}) {
+        return std::nullopt;
+    }
     return kibibytes * 1024;
+}
+
+/// The lines whose sum estimates the memory that programs can get without swapping. "Cached:" is not
+/// among them because it includes shared memory, which the kernel can only free by swapping.
+constexpr std::string_view freeableLines[] = {
+    "MemFree:",
+    "Active(file):",
+    "Inactive(file):",
+    "SReclaimable:",
+};
+
+/// The figures of /proc/meminfo that make up a MemoryStatus, in bytes.
+struct MemoryFigures
+{
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> available; ///< as the kernel reports it; Linux before 3.14 does not
+    std::uint64_t freeable = 0; ///< the sum of freeableLines; slightly high, as it ignores the kernel's reserve
+};
+
+MemoryFigures memoryFigures(std::istream& file)
+{
+    MemoryFigures figures;
+    for (std::string line; std::getline(file, line);) {
+        figures.total += bytesOfLine(line, "MemTotal:").value_or(0);
+        if (const auto available = bytesOfLine(line, "MemAvailable:")) {
+            figures.available = available;
+        }
+        for (const std::string_view name : freeableLines) {
+            figures.freeable += bytesOfLine(line, name).value_or(0);
+        }
+    }
+    return figures;
 }
 
 int processorsOfAffinity()
@@ -67,12 +105,12 @@
 public:
     MemoryStatus memoryStatus() override
     {
+        std::ifstream file("/proc/meminfo");
+        const MemoryFigures figures = memoryFigures(file);
         MemoryStatus status;
-        std::ifstream file("/proc/meminfo");
-        for (std::string line; std::getline(file, line);) {
-            status.total += bytesOfLine(line, "MemTotal:");
-            status.available += bytesOfLine(line, "MemAvailable:");
-        }
+        status.total = figures.total;
+        // A reported 0 is kept: only a missing figure is replaced by the estimate.
+        status.available = figures.available.value_or(figures.freeable);
         // A missing MemTotal, or an available figure above the total, gives 0 used instead of a
         // difference below zero.
         status.used = status.total - std::min(status.available, status.total);
